The emergency restore should also work in two kinds of crash where it now fails. If the thread that armed it overflows its stack, the fatal handler has no room to run unless that thread already has an alternate signal stack. The shell is then left in full-screen mode with the wrong terminal modes. If the terminal is non-blocking and momentarily full, the remaining restore bytes are dropped. Please make the restore run after such an overflow, and give a full terminal a short, bounded time to take the bytes. An alternate signal stack that is already in place must stay in use.

The emergency restore exists for the moment when the program dies with the screen in use, so its value depends on how many kinds of death it covers. I see two where it falls short. One is a stack overflow, where the handler may never start. The other is a terminal descriptor in non-blocking mode, where the handler starts but gives up halfway through its bytes.

The overflow case comes from how `install` registers `on_fatal`. The flags are `SA_SIGINFO | SA_ONSTACK`, but `SA_ONSTACK` only tells the kernel to use an alternate stack if the thread has one; it does not create one. Without one, the kernel tries to put the signal frame on the stack that has just run out. That fails, and the process is killed by SIGSEGV without a single instruction of `on_fatal` running. A sanitizer may have set up such a stack, but in an ordinary build probably nothing does, which still has to be checked against the rest of the program.

The second case is in the write loop of `emergency_restore`. Its exit test is `n <= 0 && errno != EINTR`, so EAGAIN ends the loop just as a dead descriptor does. The header says that the descriptors may be those of `/dev/tty`, and O_NONBLOCK belongs to the open file description, so another process sharing the terminal can also have switched it on. A crash in the middle of a large screen update is exactly when the output buffer is likely to be full.

For the overflow I want the thread itself to own an alternate stack, because `sigaltstack` is a per-thread setting. A static buffer registered once in `install` would be shorter, but it would serve only the thread that happened to call `install`. The thread that matters is the one that calls `arm_emergency_restore`, since before arming `emergency_restore` returns at once and there is nothing to put back. So the arming call is where the stack is set up, just before `armed` becomes 1.

A small class, `FatalStack`, held in a `thread_local` inside `use_fatal_stack`, fits this. The first arming on a thread constructs it, later armings on the same thread find it in place, and the thread's end destroys it. Other threads that never arm still have no alternate stack from this code. I accept that, because according to the header the machine acts on the program's own thread, and that is probably where the deep recursion happens as well.

The constructor must not displace a stack that somebody else registered. It first queries the current setting and goes on only if `SS_DISABLE` is set. A sanitizer's report runs in the previous handler and may need the sanitizer's own stack, so replacing it would gain nothing and could harm the report. In that situation `on_fatal` simply runs on the existing stack, which is what `SA_ONSTACK` already asks for.

I take the memory from `mmap` rather than from an array so that the lowest page can stay inaccessible. If a previous handler runs on this stack and uses too much of it, it then faults cleanly instead of writing over neighbouring memory. With 4096-byte pages the mapping is 69632 bytes: one guard page and 65536 usable bytes starting at `base + 4096`. That is ample for `on_fatal`, whose own locals are tiny, and for the large register frames of wide vector units. If `mmap`, `mprotect` or `sigaltstack` fails, the constructor backs out and arming carries on as it does today.

Teardown needs some care. The destructor disables the stack only if the registered one is still its own, and unmaps only if disabling succeeds. `sigaltstack` refuses the change while a handler is running on that stack, which could happen if a previous handler calls `exit`. Leaking the mapping in a process that is about to end is harmless, whereas unmapping a stack in use is not. The `stack_t` from the query is reused for disabling, so its size field stays valid for C libraries that check it even then.

Take an armed thread that recurses without end. Under the present lines, and with no alternate stack, the SIGSEGV cannot be delivered and the terminal keeps its mouse reports and full-screen mode. With the new stack, `on_fatal` runs, calls `emergency_restore` and puts `previous[signo]` back. If that is the default action, the fault repeats on return and kills the process with the same SIGSEGV as before, but now after the terminal has been restored.

For the write loop I keep the immediate retry on EINTR and add a branch for EAGAIN that waits with `poll` for `POLLOUT`. `poll` is on the POSIX list of async-signal-safe functions, so it may be called here. Clearing O_NONBLOCK with `fcntl` would be an alternative, but then a terminal paused by flow control could hold a crashing process forever, and the flag would also change for every other holder of that file description.

The wait therefore has a fixed budget of ten polls of 50 ms each, shared by the whole restore and not renewed when some bytes go through. The worst case is about half a second of waiting before the loop gives up and the saved modes are set anyway. Counting polls instead of reading a clock also covers a descriptor that reports itself writable and still returns EAGAIN, because ten fruitless rounds end the loop. A write that returns 0 now always ends it. Today that result is judged by a stale `errno`, which could keep the loop spinning if it still held EINTR.

Suppose the restore is 24 bytes, and the terminal takes 10 and then returns EAGAIN. At present the loop breaks with `done` at 10 and the last 14 bytes are lost, although `tcsetattr` still runs. With the new branch the handler polls, and if the terminal drains within the budget, the next write continues at offset 10 and `done` reaches 24. On a blocking descriptor EAGAIN does not arise, so that path gets no extra delay.

A test for the overflow should fork a child on a pseudo-terminal, arm the restore, recurse until it faults, and check both that the restore bytes arrive and that the child died of SIGSEGV. It should run without a sanitizer, which may bring its own stack. A second test can fill a non-blocking pipe, call `emergency_restore`, and drain the pipe from another thread within the budget, expecting the full bytes at the end. The same set-up without a reader should return after roughly half a second instead of hanging.

@@ -1,7 +1,9 @@
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr int break_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t max_restore_bytes = 256;
+// Room for the fatal handler, and for the previous one if it runs on the same stack.
+constexpr size_t fatal_stack_bytes = 64 * 1024;
+// How often, and how long each time, the restore waits for a non-blocking terminal that is full.
+constexpr int restore_waits = 10;
+constexpr int restore_wait_ms = 50;
 
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t break_came = 0;
@@ -51,6 +58,57 @@
     wake();
 }
 
+// An alternate signal stack for one thread. A stack overflow leaves no room for a handler's frame
+// on the stack that ran out, and the kernel then kills the program without calling the handler.
+class FatalStack {
+public:
+    FatalStack() {
+        stack_t current{};
+        // One that is already there stays: a sanitizer's report may rely on its own.
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+        // The lowest page stays inaccessible, so overflowing this stack faults as well.
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t bytes = page + fatal_stack_bytes;
+        void* const base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(base) + page;
+        own.ss_size = fatal_stack_bytes;
+        if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&own, nullptr) != 0) {
+            munmap(base, bytes);
+            return;
+        }
+        base_ = base;
+        bytes_ = bytes;
+        stack_ = own.ss_sp;
+    }
+
+    ~FatalStack() {
+        if (!base_) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != stack_) return;
+        // Refused while a handler still runs on the stack; it stays mapped then.
+        current.ss_flags = SS_DISABLE;
+        if (sigaltstack(&current, nullptr) == 0) munmap(base_, bytes_);
+    }
+
+    FatalStack(const FatalStack&) = delete;
+    FatalStack& operator=(const FatalStack&) = delete;
+
+private:
+    void* base_ = nullptr;
+    size_t bytes_ = 0;
+    void* stack_ = nullptr;
+};
+
+// Gives the calling thread its stack for fatal signals, once; it goes when the thread ends.
+void use_fatal_stack() {
+    static thread_local FatalStack stack;
+}
+
 void on_fatal(int signo, siginfo_t* info, void*) {
     emergency_restore();
     sigaction(signo, &previous[signo], nullptr);
@@ -83,6 +141,7 @@
 
     struct sigaction fatal {};
     sigemptyset(&fatal.sa_mask);
+    // The stack that SA_ONSTACK asks for is set up by the thread that arms the restore.
     fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
     fatal.sa_sigaction = on_fatal;
     for (int signo : fatal_signals) sigaction(signo, &fatal, &previous[signo]);
@@ -117,6 +176,8 @@
     if (saved_modes) saved = *saved_modes;
     restore_length = std::min(restore_bytes.size(), max_restore_bytes);
     std::memcpy(restore, restore_bytes.data(), restore_length);
+    // Until now there was nothing to restore, so the handler could do without its own stack.
+    use_fatal_stack();
     armed = 1;
 }
 
@@ -128,10 +189,22 @@
     if (!armed) return;
     armed = 0;
     size_t done = 0;
+    int waits_left = restore_waits;
     while (done < restore_length) {
         const ssize_t n = write(terminal_out, restore + done, restore_length - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN && waits_left > 0) {
+            // Full for the moment; the waits are counted so that a stopped terminal cannot keep
+            // the dying program here.
+            --waits_left;
+            pollfd out{terminal_out, POLLOUT, 0};
+            poll(&out, 1, restore_wait_ms);
+        } else {
+            break;
+        }
     }
     if (have_modes) tcsetattr(terminal_modes, TCSANOW, &saved);
 }
